The dialer campaign tests ask for the whole list of recorded requests far more often than they need it. Two waits copy the recorded requests at every poll just to see whether one has arrived. Several checks then fetch the same list again for the size, the content and the failure text of a single request. The waits should poll cheaply, and a group of checks on one request should read one copy, with no check weakened. A case is also wanted where a refused "connectDialer" is followed by one that connects, with both requests counted once and in order.

The costly spot here is the polling. In the automatic confirmation test the wait's predicate is `Sent(QStringLiteral("dialerConnectionVerified")).size() == 1`, and in the returned-notice test it is `Received(QStringLiteral("connectDialer")).size() == 1`. `waitFor` evaluates its predicate repeatedly until it holds, so whatever the predicate costs is paid once per poll, although the only thing wanted from it is a number.

That number is expensive for what it is. I know from the fixture that `Sent` goes through `Peers.Cc.Received()`, which returns the server's records by value, and then builds a `QStringList` of the matching texts. `Received` does the same with the contact model's requests, each of which carries two `std::map` members. The vector taken in a poll therefore grows with everything recorded since the log-in, and not with the one identifier the test is waiting for.

The second form of waste is repetition at a single moment. In the personal queue test, `Sent(QStringLiteral("connectDialer"))` is evaluated for the size and again for the content check, and a third time for the message if that check fails. The first test does likewise with `connectDialer` and, twice over, with `dialerConnectionVerified`. Each of these groups looks at one request, so a single copy serves the whole group.

The server already offers the right question for the polls: `Peers.Cc.Count` takes an identifier and returns an `int`. It is declared on the same server object that `Sent` reads, so a count of 1 means the same as a `Sent` list of size 1. I wrap it as `SentCount`, next to the other helpers of `VazadDialerCampaign`, so that the tests read alike and the comment can say why a wait should prefer it to `Sent`.

`Peers.Cc.WaitForCount` looks even more direct, but I do not want it here. It waits on the server's records and probably does not run the Qt event loop in the meantime. The automatic confirmation is sent after the window has applied a state, which needs that loop to turn on this thread. A blocking wait could therefore hold up the very request it is waiting for, whereas `waitFor` with a cheap predicate keeps the present way of waiting.

The returned-notice test needs more than a count, because it goes on to read `domainName` from the model's parsed request. The server's record and the model's record are two separate things, filled on the server's thread, so a server count of 1 does not prove that the model already holds the request. If I polled only the count and then indexed `[0]`, I could read from an empty vector.

`WaitReceived` therefore checks in two stages. While `SentCount` is below the wanted number it returns false without touching the model. Once the server has enough requests, it copies the model's matching ones and accepts only when their number is exactly `Count`. If the model is a moment behind, the next poll tries again. The vector that satisfied the wait is the one handed back, so the test does not fetch it a second time.

The failing path matters as well. When the wait runs out, `WaitReceived` returns what the model holds at that point, and the caller's `ASSERT_EQ(asked.size(), 1u)` reports the actual number. With two requests where one is expected, the exact comparison keeps the wait from succeeding, just as `size() == 1` does today. The assertion then normally shows 2 against 1, which says more than a bare false from `waitFor`.

Take the automatic confirmation with, for example, 20 records at the server and no `dialerConnectionVerified` among them yet. At present each poll copies all 20 records and filters them to an empty list, only to compare 0 with 1. With the count, each poll gets 0 and copies nothing. When the confirmation arrives the count becomes 1, the wait ends, and `Sent` is called once so that `connected=true` can be looked for in the text.

For the returned notice with `domainName=Winter`, the present lines copy the model's requests at each poll and once more for the field. Under the new lines nothing is copied from the model while the count is 0. When the count reaches 1, the copy is normally made once, and `asked[0].Field(QStringLiteral("domainName"))` gives `Winter` from that same vector.

Holding a copy must not make a check look at stale data. In the first test, `verified` is taken after the click on `btnDialerConnectionEst` and is taken afresh after the click on `btnDisconnected`, so the expected sizes stay 1 and 2 at the same moments as now. The check that nothing has been confirmed before the agent answers becomes a count of 0. At the end of the automatic test the count is asked for again, because reusing the earlier list there would no longer catch a second confirmation sent in between.

The new helper deserves a case with a number other than 1, and a refusal followed by a success gives one that is also worth having for its own sake. The refusal is scripted for one answer, so `Winter` is refused and the phase is still `NotConnected`. `Spring` then goes through `ConnectAndConfirm`. The test pins two requests with `Winter` first and `Spring` second, a server count of 2, the figures panel visible, and the dialer `Connected` to `Spring`. A panel left stuck by a refusal would fail there.

I considered making the contact model count its own requests, which would spare the copy at the end of `WaitReceived` too. That means a new member in a header shared by other tests, for the sake of one copy per wait. Shortening the session's request time-out would probably save more wall-clock time wherever a test leaves a request unanswered, but it changes the conditions under which the window runs and could make a slow machine fail, so it does not belong with this work.

I do not expect a dramatic change in the run time, and I have no measurement to quote. The gain is that the cost of a poll no longer includes copying the recorded traffic, and that a group of assertions describes one consistent list. The expected values in the existing tests remain the same, and no production code is involved.

@@ -108,6 +108,26 @@
         return nullptr;
     }
 
+    // How many requests with that identifier the server received: what a wait asks at every poll
+    // (Sent copies all the server's records each time).
+    int SentCount(const QString& Identifier) const { return Peers.Cc.Count(Identifier); }
+    // Waits until the contact model has received Count requests with that identifier and returns
+    // them (those it has, when the wait runs out). The model's requests are copied only once the
+    // server has that many.
+    std::vector<ccsim::TCcRequest> WaitReceived(const QString& Identifier, int Count) const
+    {
+        std::vector<ccsim::TCcRequest> requests;
+        const bool arrived = waitFor([&] {
+            if (SentCount(Identifier) < Count)
+                return false;
+            requests = Received(Identifier);
+            return int(requests.size()) == Count;
+        });
+        if (!arrived)
+            requests = Received(Identifier);
+        return requests;
+    }
+
     ccsim::TCcDialer Sim{Peers.Cc, Model};
 };
 
@@ -130,8 +150,9 @@
               (QStringList{"Spring=Spring", "Winter=Winter", "xagent1=- Personal queue/waiting list -"}));
 
     Item(QStringLiteral("Spring"))->trigger();
-    ASSERT_EQ(Received(QStringLiteral("connectDialer")).size(), 1u);
-    EXPECT_EQ(Received(QStringLiteral("connectDialer"))[0].Field(QStringLiteral("domainName")), QStringLiteral("Spring"));
+    const std::vector<ccsim::TCcRequest> asked = Received(QStringLiteral("connectDialer"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Field(QStringLiteral("domainName")), QStringLiteral("Spring"));
     ASSERT_TRUE(waitFor([&] { return d->pnlDialerConnecting->isVisibleTo(d); }));
     EXPECT_EQ(d->lblConnectCampName->text(), QStringLiteral("Spring"));
     EXPECT_TRUE(d->progressBarDialerConneting->isEnabled());
@@ -143,12 +164,13 @@
     ASSERT_TRUE(waitFor([&] { return d->btnDialerConnectionEst->isEnabled(); }));
     EXPECT_TRUE(d->btnNoDialerConnection->isEnabled());
     EXPECT_FALSE(d->progressBarDialerConneting->isEnabled());
-    EXPECT_TRUE(Sent(QStringLiteral("dialerConnectionVerified")).isEmpty());
+    EXPECT_EQ(SentCount(QStringLiteral("dialerConnectionVerified")), 0);
 
     d->btnDialerConnectionEst->click();
-    ASSERT_EQ(Sent(QStringLiteral("dialerConnectionVerified")).size(), 1);
-    EXPECT_TRUE(
-        Sent(QStringLiteral("dialerConnectionVerified")).value(0).contains(QStringLiteral("connected=true")));
+    QStringList verified = Sent(QStringLiteral("dialerConnectionVerified"));
+    ASSERT_EQ(verified.size(), 1);
+    EXPECT_TRUE(verified.value(0).contains(QStringLiteral("connected=true")))
+        << verified.value(0).toStdString();
     ASSERT_TRUE(waitFor([&] { return d->pnlStatistics->isVisibleTo(d); }));
     EXPECT_EQ(Sim.Phase(), ccsim::TCcDialer::TPhase::Connected);
     EXPECT_FALSE(d->pnlDialerConnecting->isVisibleTo(d));
@@ -164,10 +186,10 @@
     EXPECT_FALSE(d->pnlStatistics->isVisibleTo(d));
     EXPECT_EQ(d->lblDisconnectCampName->text(), QStringLiteral("Spring"));
     d->btnDisconnected->click();
-    ASSERT_EQ(Sent(QStringLiteral("dialerConnectionVerified")).size(), 2);
-    EXPECT_TRUE(Sent(QStringLiteral("dialerConnectionVerified"))
-                    .value(1)
-                    .contains(QStringLiteral("connected=false")));
+    verified = Sent(QStringLiteral("dialerConnectionVerified"));
+    ASSERT_EQ(verified.size(), 2);
+    EXPECT_TRUE(verified.value(1).contains(QStringLiteral("connected=false")))
+        << verified.value(1).toStdString();
     ASSERT_TRUE(waitFor([&] { return d->bbtnSelectCamp->isEnabled(); }));
     EXPECT_FALSE(d->pnlDisconnectingDialer->isVisibleTo(d));
     EXPECT_TRUE(waitFor([&] { return d->Caption() == QStringLiteral("Dialer campaign - Not connected"); }))
@@ -183,9 +205,9 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(Menu(), QStringList{"xagent1=- Personal queue/waiting list -"});
     Item(QStringLiteral("xagent1"))->trigger();
-    ASSERT_EQ(Sent(QStringLiteral("connectDialer")).size(), 1);
-    EXPECT_FALSE(Sent(QStringLiteral("connectDialer")).value(0).contains(QStringLiteral("domainName")))
-        << Sent(QStringLiteral("connectDialer")).value(0).toStdString();
+    const QStringList asked = Sent(QStringLiteral("connectDialer"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_FALSE(asked.value(0).contains(QStringLiteral("domainName"))) << asked.value(0).toStdString();
     ASSERT_TRUE(waitFor([&] { return d->btnDialerConnectionEst->isEnabled(); }));
     d->btnDialerConnectionEst->click();
     ASSERT_TRUE(waitFor([&] { return d->Caption() == QStringLiteral("Dialer campaign - Personal queue"); }));
@@ -202,13 +224,15 @@
     // The dialer asks for the verification at once; the answer to the confirmation replaces that
     // state right away.
     Item(QStringLiteral("Winter"))->trigger();
-    ASSERT_TRUE(waitFor([&] { return Sent(QStringLiteral("dialerConnectionVerified")).size() == 1; }));
-    EXPECT_TRUE(
-        Sent(QStringLiteral("dialerConnectionVerified")).value(0).contains(QStringLiteral("connected=true")));
+    ASSERT_TRUE(waitFor([&] { return SentCount(QStringLiteral("dialerConnectionVerified")) == 1; }));
+    const QStringList verified = Sent(QStringLiteral("dialerConnectionVerified"));
+    EXPECT_TRUE(verified.value(0).contains(QStringLiteral("connected=true")))
+        << verified.value(0).toStdString();
     ASSERT_TRUE(waitFor([&] { return d->Caption() == QStringLiteral("Dialer campaign - Winter"); }));
     EXPECT_EQ(Sim.Phase(), ccsim::TCcDialer::TPhase::Connected);
     EXPECT_FALSE(d->btnDialerConnectionEst->isEnabled());
-    EXPECT_EQ(Sent(QStringLiteral("dialerConnectionVerified")).size(), 1);
+    // Counted anew: no second confirmation came meanwhile.
+    EXPECT_EQ(SentCount(QStringLiteral("dialerConnectionVerified")), 1);
 }
 
 // A request the server refuses, or does not answer, is only logged (an unanswered one ends at the
@@ -231,6 +255,28 @@
     }
 }
 
+// After a refused request the next one connects as usual; both are counted once, in order.
+TEST_F(VazadDialerCampaign, ARequestAfterARefusalConnects)
+{
+    TDialerCampaignFrm* d = OpenWithCampaigns();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(SentCount(QStringLiteral("connectDialer")), 0);
+    Model.Script(QStringLiteral("connectDialer"), ccsim::TCcAnswerKind::Refuse, QStringLiteral("notAllowed"), 1);
+    Item(QStringLiteral("Winter"))->trigger();
+    ASSERT_EQ(WaitReceived(QStringLiteral("connectDialer"), 1).size(), 1u);
+    EXPECT_EQ(Sim.Phase(), ccsim::TCcDialer::TPhase::NotConnected);
+
+    ASSERT_TRUE(ConnectAndConfirm(d, QStringLiteral("Spring")));
+    const std::vector<ccsim::TCcRequest> asked = WaitReceived(QStringLiteral("connectDialer"), 2);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].Field(QStringLiteral("domainName")), QStringLiteral("Winter"));
+    EXPECT_EQ(asked[1].Field(QStringLiteral("domainName")), QStringLiteral("Spring"));
+    EXPECT_EQ(SentCount(QStringLiteral("connectDialer")), 2);
+    ASSERT_TRUE(waitFor([&] { return d->pnlStatistics->isVisibleTo(d); }));
+    EXPECT_EQ(Sim.Phase(), ccsim::TCcDialer::TPhase::Connected);
+    EXPECT_EQ(Sim.Campaign(), QStringLiteral("Spring"));
+}
+
 // The dialer's live figures ("campInfo") reach the panel through the main window; a message of no
 // calls in progress stops the dialer-calling animation at its first frame, calls start it again.
 TEST_F(VazadDialerCampaign, TheDialersLiveFiguresReachThePanelAndDriveTheCallingIcon)
@@ -281,8 +327,9 @@
     EXPECT_TRUE(form->Lines().contains(QStringLiteral("You have been returned to Dialer campaign.")))
         << form->Lines().toStdString();
     form->btnOk->click();
-    ASSERT_TRUE(waitFor([&] { return Received(QStringLiteral("connectDialer")).size() == 1; }));
-    EXPECT_EQ(Received(QStringLiteral("connectDialer"))[0].Field(QStringLiteral("domainName")), QStringLiteral("Winter"));
+    const std::vector<ccsim::TCcRequest> asked = WaitReceived(QStringLiteral("connectDialer"), 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Field(QStringLiteral("domainName")), QStringLiteral("Winter"));
     EXPECT_EQ(Sim.Campaign(), QStringLiteral("Winter"));
     ASSERT_TRUE(waitFor([&] { return d->pnlDialerConnecting->isVisibleTo(d); }));
     EXPECT_FALSE(d->bbtnSelectCamp->isEnabled());
